The key vocabulary tests follow a binding as far as the flag mask it stands for, but nothing checks the way back. Reading held modifiers from a key event's flags, and the trigger that a key press hands to the matcher, are untested, so a swapped flag or a stray bit read as a modifier would go unnoticed. The `command` alias is also only checked next to `cmd`, which hides a mistake in it. Please cover these conversions with exact values, including unlisted key codes and unrelated event bits. Program behaviour stays the same.

The fold test checks one direction. Its loop takes each case's modifier list, compares `keys::fold(c.list)` with the expected flags and `keys::event_flags(c.list)` with the expected mask, and stops there. That is the path from a binding to a synthetic key press. A real key press travels the other way, because it arrives as a raw code and a 64-bit flags word that has to become a member and four booleans.

The vocabulary header has functions for that other path. `flags_of_event` reads the four modifier bits, `code_value` and `code_from_value` move between a member and its number, and `KeyTrigger` carries the key together with the four flags. A mistake there would not show up in the forward checks, since `fold` and `event_flags` do not depend on `flags_of_event`.

The mistakes I have in mind are small and easy to make. `Flags` and `KeyTrigger` are both filled by position with plain booleans, so exchanging option and control compiles without complaint. Such a slip would make a press with the option key held match a binding that asks for control. The forward checks would still pass, so only a check that starts from the mask can catch it.

The cheapest place to start is the existing loop, because every case already pairs the flags with a literal mask. I can ask `event_flags` for the mask of `c.flags`, and ask `flags_of_event` for the flags of `c.mask`. For the `opt` case the mask is 0x80000 and the flags are `{false, true, false, false}`. Today only the step from the list to those two values is checked. With the two extra expectations the step from 0x80000 back to option is fixed too, and the exchange described above fails at once.

The same table has a weak spot of its own. The first non-empty case is `{Modifier::cmd, Modifier::command}` with mask 0x100000. If `command` folded to nothing, `cmd` would still set the flag and the case would pass, and the reverse holds for `cmd`. The case is useful for showing that aliases combine, so I keep it and put each of the two names in a case by itself in front of it. The neighbouring rows already treat `opt` and `ctrl` that way.

The loop alone does not reach every combination of the four flags, so a separate test should walk all sixteen. Four bits of a counter choose the flags, and the expected mask is assembled from the literals 0x100000, 0x80000, 0x40000 and 0x20000. I prefer literals to the platform constants here. If the test used the same constants as the code under test, a wrong constant would be wrong on both sides and the comparison would still succeed.

Event flags can carry bits that have nothing to do with these four keys, and the header says that no other flag is looked at. The strictest way to pin this down is to set all the other bits together. The four modifier bits add up to 0x1E0000, so the complement of that value holds all the rest. Take command with shift, whose mask is 0x120000. With the remaining bits added it becomes 0xFFFFFFFFFFF3FFFF, and the result must still be `{true, false, false, true}`. The combination with no flags is the sharpest one, because any extra bit read as a modifier turns one of four false values into true.

I considered probing the other bits one at a time, and it would add nothing. Each flag is a test for a non-zero masked value, so setting all unrelated bits together exposes any wrong bit that a single probe would find. One extra expectation per combination is enough, and the counter printed on failure says which combination broke.

For key codes, the loop over the members currently does no more than insert each value into a set. It already visits each member, so it is the natural place to check the round trip. `code_value` must equal the plain cast, and `code_from_value` must return the same member from that number. The set insertion stays as it is, so the size check after it still proves that the values are distinct. The member's name goes into the failure message, because a bare number is harder to recognise.

An unlisted value needs its own expectation. The present lines cast 52 to `Code` and check that `name` gives an empty view. I want to add that `code_value` still returns 52, so the number is not lost, and that `describe::name_of` finds no member for it. Both follow from the cast being allowed, and they belong right beside the existing check.

The trigger itself is best tested from raw numbers. A small helper in the test takes a code and a flags word and combines `code_from_value` with `flags_of_event`. This is only the composition of two vocabulary functions; the event handler probably does something similar, but I make no claim about its code. Code 46 with 0x120000 must give the key named m with command and shift. Code 126 with 0xA20000 must give the up key with shift alone, since 0xA00000 lies outside the four modifier bits.

Two edge cases matter for the optional key. Code 0 is a real key, a, so its trigger must have an engaged key and must differ from a default `KeyTrigger`. Code 52 is not a key, so its trigger must have no key but still keep its modifiers, for example control for 0x40000. Code that confuses the value zero with absence would fail the first check. I also compare the bare m key with m plus each single modifier, so that equality is shown to depend on every flag.

The expected keys come from `describe::from_name` where only the written name is certain, and from `Code::delete_` where the enumerator is already used. That ties the trigger to the spelling used in a configuration, which is what a binding is read from. I also pin the described field names of `KeyTrigger` as key, command, option, control and shift, because that order is the one used when triggers are filled by position.

Nothing in the program has to change, and the existing checks all remain. The test does need its own includes for the fixed-width integers, `std::optional` and `std::string_view`, since it names them directly and should not depend on the vocabulary headers bringing them in. A `using` declaration for `KeyTrigger` keeps the new cases as short as those that use `Code` and `Modifier`.

@@ -1,7 +1,10 @@
 // Key codes and modifier folding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "vocab/event_tap/keys.hpp"
@@ -12,6 +15,7 @@
 namespace keys = zimbrel::event_tap::keys;
 namespace describe = zimbrel::describe;
 using keys::Code;
+using keys::KeyTrigger;
 using keys::Modifier;
 
 TEST(VocabKeyCodes, MembersAreExactlyTheKnownCodes) {
@@ -23,7 +27,12 @@
   // 127 slots from 0 to 126, minus the 26 gaps, leave 101 values. The set size checks that they
   // are distinct.
   std::set<unsigned> values;
-  for (const auto& m : members) values.insert(static_cast<unsigned>(m.value));
+  for (const auto& m : members) {
+    values.insert(static_cast<unsigned>(m.value));
+    // The raw code a key event carries leads back to the same member.
+    EXPECT_EQ(keys::code_value(m.value), static_cast<std::uint16_t>(m.value)) << m.name;
+    EXPECT_EQ(keys::code_from_value(keys::code_value(m.value)), m.value) << m.name;
+  }
   EXPECT_EQ(values.size(), 101u) << "values are distinct";
   // Every 16-bit value is probed, so is_member, the member table and code_from_value must agree on
   // all 65,536 inputs. ASSERT stops at the first mismatch rather than reporting thousands of
@@ -88,6 +97,9 @@
   EXPECT_EQ(static_cast<std::uint16_t>(Code::delete_), 117);
   // Casting an unlisted value to Code is allowed, and name gives an empty view for it.
   EXPECT_EQ(keys::name(static_cast<Code>(52)), "");
+  // The number itself survives the cast, and no member is found for it.
+  EXPECT_EQ(keys::code_value(static_cast<Code>(52)), 52);
+  EXPECT_FALSE(describe::name_of(static_cast<Code>(52)));
   EXPECT_FALSE(describe::from_name<Code>("A"));
   // "return" misses because that key is named return_key.
   EXPECT_FALSE(describe::from_name<Code>("return"));
@@ -112,6 +124,8 @@
   // 0x40000 + 0x20000 = 0x1E0000, so adding shift changes nothing.
   const Case cases[] = {
       {{}, {}, 0},
+      {{Modifier::cmd}, {true, false, false, false}, 0x100000},
+      {{Modifier::command}, {true, false, false, false}, 0x100000},
       {{Modifier::cmd, Modifier::command}, {true, false, false, false}, 0x100000},
       {{Modifier::opt}, {false, true, false, false}, 0x80000},
       {{Modifier::option, Modifier::option}, {false, true, false, false}, 0x80000},
@@ -127,6 +141,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(keys::fold(c.list), c.flags);
     EXPECT_EQ(keys::event_flags(c.list), c.mask);
+    // The folded flags give the same mask as the list, and the mask gives the flags back.
+    EXPECT_EQ(keys::event_flags(c.flags), c.mask);
+    EXPECT_EQ(keys::flags_of_event(c.mask), c.flags);
   }
   // A disengaged optional list folds to no flags, like an empty list.
   EXPECT_EQ(keys::fold(std::optional<V>{}), keys::Flags{});
@@ -139,4 +156,61 @@
   EXPECT_EQ(keys::name(Modifier::option), "option");
 }
 
+TEST(VocabModifiers, EventFlagsRoundTripInEveryCombination) {
+  // Every bit of an event's flags except the four modifier bits.
+  constexpr std::uint64_t others = ~std::uint64_t{0x1E0000};
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const bool command = (bits & 1) != 0;
+    const bool option = (bits & 2) != 0;
+    const bool control = (bits & 4) != 0;
+    const bool shift = (bits & 8) != 0;
+    const keys::Flags flags{command, option, control, shift};
+    // The masks are written out, so a wrong platform constant cannot agree with itself.
+    const std::uint64_t mask =
+        (command ? 0x100000u : 0u) | (option ? 0x80000u : 0u) | (control ? 0x40000u : 0u) | (shift ? 0x20000u : 0u);
+    EXPECT_EQ(keys::event_flags(flags), mask) << bits;
+    EXPECT_EQ(keys::flags_of_event(mask), flags) << bits;
+    EXPECT_EQ(keys::flags_of_event(mask | others), flags) << bits;
+  }
+}
+
+// The trigger of a raw key event: its code looked up, its flags reduced to the four modifiers.
+KeyTrigger trigger_of(std::uint16_t code, std::uint64_t event_flags) {
+  const keys::Flags f = keys::flags_of_event(event_flags);
+  return {keys::code_from_value(code), f.command, f.option, f.control, f.shift};
+}
+
+TEST(VocabKeyTrigger, FromRawKeyEvents) {
+  struct Case {
+    std::uint16_t code;
+    std::uint64_t event_flags;
+    KeyTrigger trigger;
+  };
+  // 0xA00000 lies outside the four modifier bits, so only shift is left of 0xA20000. Code 52 is
+  // not a key: the trigger has no key but keeps its modifiers.
+  const Case cases[] = {
+      {0, 0, {describe::from_name<Code>("a"), false, false, false, false}},
+      {46, 0x120000, {describe::from_name<Code>("m"), true, false, false, true}},
+      {18, 0xC0000, {Code::_1, false, true, true, false}},
+      {117, 0x1E0000, {Code::delete_, true, true, true, true}},
+      {126, 0xA20000, {describe::from_name<Code>("up"), false, false, false, true}},
+      {52, 0x40000, {std::nullopt, false, false, true, false}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trigger_of(c.code, c.event_flags), c.trigger) << c.code;
+  // A default trigger has no key and no modifier. Code 0 is a key, so its trigger is different.
+  EXPECT_EQ(trigger_of(52, 0), KeyTrigger{});
+  EXPECT_NE(trigger_of(0, 0), KeyTrigger{});
+  // Any single modifier tells a trigger apart from the bare key.
+  for (const std::uint64_t flag : {0x100000u, 0x80000u, 0x40000u, 0x20000u})
+    EXPECT_NE(trigger_of(46, flag), trigger_of(46, 0)) << flag;
+}
+
+TEST(VocabKeyTrigger, DescribedFieldsInOrder) {
+  // The key comes first, then the modifiers in the order of Flags.
+  const std::vector<std::string_view> expected = {"key", "command", "option", "control", "shift"};
+  std::vector<std::string_view> fields;
+  describe::for_each_field<KeyTrigger>([&](const auto& f) { fields.push_back(f.name); });
+  EXPECT_EQ(fields, expected);
+}
+
 }  // namespace
